The custom strategy tests check what is stored, but not what the database tells its change listeners. Screens that keep strategies in memory read again only when a change is announced, so a save or delete that stays silent, or speaks too early, leaves stale factors on view. Please cover this for custom strategies: a save or delete is announced once and only after its rows are stored, a load announces nothing, and a failed save announces nothing. A listener that reads the list again should get the current one, and a listener that throws should neither fail the save nor silence the next listener.

These tests drive upsertCustomStrategy, deleteCustomStrategy and loadCustomStrategies, and then look at the rows. The fixture class CustomStrategiesTest has an empty body, and the tests around it compare loaded values or the result of a raw query. None of the checks I am about to touch registers a change listener, so they would all pass if the strategy writes stopped announcing anything.

That matters because the announcement is half of the contract of a write. LocalDatabaseApi promises that every write that stores something announces the tables it touched, after it is stored, and that a failing write announces nothing. Readers that hold a table in memory rely on this instead of being told by the writer. A silent strategy save would leave such a reader with old factors, and old factors mean wrong prices in the next calculation.

The contract has three parts that can break separately: whether an announcement comes at all, how many come, and when they come. A plain counter covers the first two. For the third, the test has to look at the database at the moment the listener runs, because after the write has returned the rows are there in either case.

I therefore want a small guard, ChangeRecorder, that registers a listener in its constructor, collects the announced DatabaseTable values and removes the listener in its destructor. The removal is not optional: the API says a listener must be removed before it goes, and the lambda captures the recorder's this pointer. Copying is deleted for the same reason. An optional callback runs after the table is noted, so a test can inspect the rows at that instant.

The obvious alternative is to register the listener in the fixture itself, so that every test records from the start. I decide against it, because several tests first save a strategy to arrange their state, and those saves would then have to be counted in every expectation. With a guard that a test constructs where it needs it, the recording starts after the arrangement and the expected count is simply the number of writes under test.

The expected value is a vector holding DatabaseTable::customStrategies once per write, which strategyChanges builds. Comparing the whole vector is stricter than comparing its size, since a write that announced the wrong table would give the right count. There is no separate enum value for the factors, so a save that replaces factors should still give one entry and not two.

For the timing I read through raw(), which is a second SQLite connection to the same file. A read through the database object would use the connection that does the writing, and that connection sees its own uncommitted rows. The second connection sees only committed rows, so it can tell an announcement made after the commit from one made inside the transaction.

SavingAgainReplacesTheFactors shows the difference with values. The strategy is stored with DEU and FRA and then saved with only ITA at 0.8. Today the test checks the loaded value and a row count of 1 after the save has returned, so an early announcement passes unnoticed. With the recorder, the callback selects iso3 and factor and must have read exactly "ITA=0.8". An announcement before the commit would have read the DEU and FRA rows or failed on a lock, and a missing one would leave the vector empty. Each of these fails the check.

DeletingAStrategyRemovesItsFactors gets the same treatment. The callback reads the distinct strategy_id values left among the factors, and after deleting s1 it must have read only s2. This also pins that the factors are gone by the time of the announcement, not just the strategy row.

The counts belong in tests that already have the right inputs. The round trip test saves two strategies and loads them once, so it expects two announcements, which also shows that the load adds none. That point is not trivial: a load that announced would send a listener that reads again into a loop. The test with mixed codes passes four keys that end as two stored factors, and it expects one announcement, so an announcement per factor or per key would be caught.

FailedSaveLeavesTheStoredStrategy already has a trigger that aborts the ITA insert with "no Italy", and it checks that the stored strategy is unchanged. Under the present checks, a save that announced and then failed would pass. I expect the recorder to be empty after that failure. An empty recorder alone could also mean that the listener does not work, so I then drop the trigger, save the same changed value again and expect it to be stored and announced once. The recorder is the same object throughout, so its single entry belongs to the second save.

Two new tests cover what a listener itself may do. The first keeps a copy of the list that only an announcement refreshes, as a real reader does. It goes through an insert of s1, an insert of s2, a change of the factors of s2 and a delete of s1. After these four writes the copy must be s1 alone, then s2 before s1, then the same order with the new factors, then s2 alone. Here the callback deliberately uses loadCustomStrategies on the same database object, because the point is that reading again from inside an announcement works.

The second new test registers a recorder whose callback throws std::runtime_error, followed by a plain one. The announcing code walks the listeners in order of adding and swallows what they throw, since the write has already succeeded. So the save must not throw, the strategy must load back, and both recorders must hold one entry. The throwing recorder notes the table before it runs its callback, which proves that it was really called and that the second recorder was reached after a failure.

There is one trap in this design: because exceptions from listeners are swallowed, a failing query inside a callback would not surface as an error. The tests stay safe because the result vectors start empty and are compared with non-empty expectations, so a swallowed failure still shows as a mismatch. I leave deletes of unknown ids alone, as the contract speaks of writes that store something and does not settle that case. The header comment of the file lists what the tests cover, so it has to mention the announcements and the new helper too.

@@ -2,10 +2,16 @@
  * Checks how custom pricing strategies and their per-country factors are saved, read and deleted.
  * The tests cover newest-first order, UTC times, upper-cased and merged country codes, and full
  * replacement of factors on save. They also check that a save failing midway leaves the stored
- * strategy as it was. The strategy helper builds the inputs; raw SQL inserts and a trigger
- * reproduce stored rows and failures that the save method does not produce itself.
+ * strategy as it was, and that saves and deletes announce the change once the rows are stored.
+ * The strategy helper builds the inputs and ChangeRecorder notes the announcements; raw SQL
+ * inserts and a trigger reproduce stored rows and failures that the save method does not
+ * produce itself.
  */
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,37 @@
 using test::countRows;
 
 class CustomStrategiesTest : public test::DatabaseFixture { };
+
+// Notes every table the database announces while the recorder lives, and then runs `onChange`,
+// which can look at the database as it is at the moment of the announcement.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(LocalDatabaseApi& database, std::function<void()> onChange = {})
+        : database_(database)
+        , listenerId_(database.addChangeListener([this, action = std::move(onChange)](DatabaseTable table) {
+            tables_.push_back(table);
+            if (action) {
+                action();
+            }
+        }))
+    { }
+    ~ChangeRecorder() { database_.removeChangeListener(listenerId_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    [[nodiscard]] const std::vector<DatabaseTable>& tables() const { return tables_; }
+
+private:
+    LocalDatabaseApi& database_;
+    std::vector<DatabaseTable> tables_;
+    int listenerId_;
+};
+
+// What a recorder holds after `count` writes of strategies.
+std::vector<DatabaseTable> strategyChanges(std::size_t count)
+{
+    return std::vector<DatabaseTable>(count, DatabaseTable::customStrategies);
+}
 
 // Builds a strategy with two factors whose update time is one day after its creation time.
 CustomStrategy strategy(const std::string& id, const DateTime& createdAt)
@@ -36,11 +73,14 @@
     CustomStrategy newer = strategy("s2", DateTime::utc(2025, 2, 1));
     // An empty factor map still round trips.
     newer.factors = {};
+    const ChangeRecorder changes(database);
     database.upsertCustomStrategy(older);
     database.upsertCustomStrategy(newer);
 
     // Ordered by creation time, so s2 from February precedes s1.
     EXPECT_EQ(database.loadCustomStrategies(), (std::vector<CustomStrategy>{newer, older}));
+    // One announcement for each save and none for the load.
+    EXPECT_EQ(changes.tables(), strategyChanges(2));
 }
 
 TEST_F(CustomStrategiesTest, TimesAreStoredInUtc)
@@ -67,7 +107,11 @@
 
     // Codes are trimmed and upper-cased, so three keys meet as FRA and the last in map order,
     // "fra" with 0.7, wins; "deu " becomes DEU.
+    const ChangeRecorder changes(database);
     database.upsertCustomStrategy(mixed);
+
+    // The save is announced once, however many keys and factors it has.
+    EXPECT_EQ(changes.tables(), strategyChanges(1));
 
     EXPECT_EQ(column("SELECT iso3 || '=' || factor FROM custom_strategy_factors ORDER BY iso3"),
               (std::vector<std::string>{"DEU=1.2", "FRA=0.7"}));
@@ -81,12 +125,20 @@
     database.upsertCustomStrategy(saved);
     saved.name = "Renamed";
     saved.factors = {{"ITA", 0.8}};
+    // column() reads over a second connection, which sees only what is committed.
+    std::vector<std::string> announced;
+    const ChangeRecorder changes(database, [&] {
+        announced = column("SELECT iso3 || '=' || factor FROM custom_strategy_factors ORDER BY iso3");
+    });
 
     database.upsertCustomStrategy(saved);
 
     EXPECT_EQ(database.loadCustomStrategies(), std::vector<CustomStrategy>{saved});
     // The earlier DEU and FRA factors are gone and only ITA remains.
     EXPECT_EQ(countRows(raw(), "custom_strategy_factors"), 1);
+    // They were already replaced when the save was announced.
+    EXPECT_EQ(changes.tables(), strategyChanges(1));
+    EXPECT_EQ(announced, std::vector<std::string>{"ITA=0.8"});
 }
 
 TEST_F(CustomStrategiesTest, SavingAgainUpdatesTheStrategyRowInPlace)
@@ -147,10 +199,55 @@
     database.upsertCustomStrategy(strategy("s1", DateTime::utc(2025, 1, 1)));
     database.upsertCustomStrategy(strategy("s2", DateTime::utc(2025, 1, 2)));
 
+    std::vector<std::string> announced;
+    const ChangeRecorder changes(database, [&] {
+        announced = column("SELECT DISTINCT strategy_id FROM custom_strategy_factors");
+    });
     database.deleteCustomStrategy("s1");
+
+    // The factors of s1 were already gone when the delete was announced.
+    EXPECT_EQ(changes.tables(), strategyChanges(1));
+    EXPECT_EQ(announced, std::vector<std::string>{"s2"});
 
     EXPECT_EQ(column("SELECT id FROM custom_strategies"), std::vector<std::string>{"s2"});
     EXPECT_EQ(column("SELECT DISTINCT strategy_id FROM custom_strategy_factors"), std::vector<std::string>{"s2"});
+}
+
+TEST_F(CustomStrategiesTest, ListenerThatReadsAgainFollowsSavesAndDeletes)
+{
+    const CustomStrategy first = strategy("s1", DateTime::utc(2025, 1, 1));
+    CustomStrategy second = strategy("s2", DateTime::utc(2025, 2, 1));
+    // A copy of the list that only an announcement refreshes, as a reader keeps it.
+    std::vector<CustomStrategy> kept;
+    const ChangeRecorder changes(database, [&] { kept = database.loadCustomStrategies(); });
+
+    database.upsertCustomStrategy(first);
+    EXPECT_EQ(kept, std::vector<CustomStrategy>{first});
+
+    database.upsertCustomStrategy(second);
+    EXPECT_EQ(kept, (std::vector<CustomStrategy>{second, first}));
+
+    second.factors = {{"ITA", 0.8}};
+    database.upsertCustomStrategy(second);
+    EXPECT_EQ(kept, (std::vector<CustomStrategy>{second, first}));
+
+    database.deleteCustomStrategy("s1");
+    EXPECT_EQ(kept, std::vector<CustomStrategy>{second});
+    EXPECT_EQ(changes.tables(), strategyChanges(4));
+}
+
+TEST_F(CustomStrategiesTest, ThrowingListenerFailsNeitherTheSaveNorTheNextListener)
+{
+    const CustomStrategy saved = strategy("s1", DateTime::utc(2025, 1, 1));
+    // Listeners are told in order of adding, so the failing one comes first.
+    const ChangeRecorder failing(database, [] { throw std::runtime_error("listener failed"); });
+    const ChangeRecorder next(database);
+
+    EXPECT_NO_THROW(database.upsertCustomStrategy(saved));
+
+    EXPECT_EQ(database.loadCustomStrategies(), std::vector<CustomStrategy>{saved});
+    EXPECT_EQ(failing.tables(), strategyChanges(1));
+    EXPECT_EQ(next.tables(), strategyChanges(1));
 }
 
 TEST_F(CustomStrategiesTest, FailedSaveLeavesTheStoredStrategy)
@@ -163,11 +260,19 @@
     CustomStrategy changed = saved;
     changed.name = "Changed";
     changed.factors = {{"AUT", 1.0}, {"ITA", 0.8}};
+    const ChangeRecorder changes(database);
 
     EXPECT_EQ(test::thrownText([&] { database.upsertCustomStrategy(changed); }), "no Italy");
 
     // Name and factors are unchanged, so the failed save's earlier steps did not persist.
     EXPECT_EQ(database.loadCustomStrategies(), std::vector<CustomStrategy>{saved});
+    EXPECT_TRUE(changes.tables().empty());
+
+    // Without the trigger the same save is stored, and only now announced.
+    raw().exec("DROP TRIGGER no_italy");
+    database.upsertCustomStrategy(changed);
+    EXPECT_EQ(database.loadCustomStrategies(), std::vector<CustomStrategy>{changed});
+    EXPECT_EQ(changes.tables(), strategyChanges(1));
 }
 
 }  // namespace
